The MIDI conversion fuzz target writes the converted music into an issue file and reads it back, but it looks only at whether faults were reported. If the music came back altered, or a section came back playing a different sequence, and no fault was raised, the run would pass. When an issue reads back without faults, the target should also confirm that its music and its sections' music choices match what was written, and stop with a clear reason otherwise.

At its end, the target calls `authoring::write_issue(issue)`, passes the bytes to `authoring::read_issue`, and then uses a single property of the result: `read.faults.empty() != never_waits`. That compares two verdicts on the music, the reader's and the play-through's. `read.issue`, which holds what the reader actually recovered, is never looked at. A reader or writer that swaps two music files, cuts the last byte of one, or gives a section the wrong number would go unnoticed as long as it raises no fault.

Suppose the converted music is sound, so `never_waits` is false, and one section is written with sequence 3 but comes back with sequence 2, with no fault. Under the present lines, `read.faults.empty()` is true, the comparison is true != false, and the input passes. With the new comparison, the same input stops with "a section changed its sequence". Likewise, a music image of 200 bytes that comes back as 199 bytes without a fault passes now, and would stop with "a music file changed in the issue file".

I put the comparison in a small helper, `check_read_back`, which takes the written and the read `Issue`. It compares every entry of `music`, not just the one that holds the converted image, because an absent file is an empty `Bytes` and should come back empty as well. A misplaced image is then caught whichever entry it lands in. For the sections, it compares the count, then `music_file` and `sequence` for each one. I leave captions and articles out, because this target is about converted music and those texts say nothing about the conversion.

Comparing the bytes of two written files would be another way: write `read.issue` again and match it with the first file. I prefer comparing the fields, because each failure then names what went wrong, whereas differing bytes would still have to be traced to a resource. A second write could also hide a mistake that the reader and the writer share symmetrically.

The comparison has to depend on an empty `faults`. The reader tolerates faults and reports them, so for music that never waits I cannot assume that it hands back everything unchanged. The existing check already pins down what must happen for such an input, namely that a fault is reported. It therefore stays first, and the new comparison runs after it only when the reader has no complaint. For a sound input, both apply.

Inside the helper, the section counts must be compared before the loop, because the loop indexes both vectors up to the written size. `fuzz::check` aborts on failure, so a shorter result never reaches the indexing. The `music` member is a fixed array of ten on both sides and needs no such guard. The opening comment lists what the target promises, so it should mention the new guarantee too. The target is itself the test here: its value lies in running over the corpus, where any input that reads back cleanly but differently should now stop with one of these reasons.

@@ -1,6 +1,8 @@
 // Standard MIDI files to XMI: what the converter makes parses, counts the
 // sequences it was made of, and passes the checks of an issue file (unless
-// it never waits, which the tool refuses as check does).
+// it never waits, which the tool refuses as check does). Music that passes
+// comes back from the issue file as it went in, and so does the choice of
+// music of each section.
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +10,27 @@
 #include "authoring/midi.h"
 #include "authoring/xmi.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// An issue read back without faults holds the music it was written with, byte
+// for byte (an absent file stays absent), and as many sections, each playing
+// the same sequence of the same music file.
+void check_read_back(const authoring::Issue& written, const authoring::Issue& read) {
+  for (std::size_t f = 0; f < written.music.size(); ++f) {
+    fuzz::check(read.music[f] == written.music[f], "a music file changed in the issue file");
+  }
+  fuzz::check(read.sections.size() == written.sections.size(),
+              "the issue file miscounts its sections");
+  for (std::size_t k = 0; k < written.sections.size(); ++k) {
+    const authoring::Section& before = written.sections[k];
+    const authoring::Section& after = read.sections[k];
+    fuzz::check(after.music_file == before.music_file, "a section changed its music file");
+    fuzz::check(after.sequence == before.sequence, "a section changed its sequence");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::vector<std::uint8_t>> sequences;
@@ -47,5 +70,7 @@
   const authoring::ReadResult read = authoring::read_issue(authoring::write_issue(issue));
   fuzz::check(read.faults.empty() != never_waits,
               "check and the play-through disagree on the converted music");
+  // With faults, what the reader keeps is its own affair; without, all of it.
+  if (read.faults.empty()) check_read_back(issue, read.issue);
   return 0;
 }
